The trap record fuzz target writes each of its promises about an accepted trap backwards: the condition describes the violation, and a separate statement reports it. For the enterprise specific code range and the source address, the reader has to negate a compound condition to learn what the decoder guarantees, and the same getters are called again and again. Please make each check state what must hold, next to the text reported when it does not. The set of findings, their texts, their order and the abort on the first one must stay as they are.

The function `check` decodes a record and, if the trap is accepted, goes through a series of `if` statements, each followed by a call to `finding`, which prints the text to stderr and aborts. The call to `record.setTrap` in the sender loop has the same shape. So every check takes two statements, and every condition describes the broken state rather than the promised one.

For a simple check this is only a small cost. For compound ones it gets in the way. The enterprise specific check reads `trap.getTrapType() == 6 && (trap.getTrapCode() < 17 || trap.getTrapCode() > 22)`, and the reader must negate it to find the rule that a trap of type 6 has a code from 17 to 22. The source check joins a null test and an `isValid` result with `||`, so it needs the same negation. In a fuzz target the conditions are the specification, so I want them to read as one.

The repeated `if` and `finding` pair is the duplication to remove. I fold the test into the reporting function: `expect` takes a condition that must hold and the text that describes its violation. It returns when the condition is true, and otherwise prints with the same "fuzz finding: " prefix and aborts. Once every check goes through it, nothing needs a separate unconditional `finding`, so I turn that function into `expect` instead of keeping both. The failing check therefore still calls the aborting function directly, which keeps the stack of a crash as short as it is today.

The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. It would also drop the present texts, or force them into the expression. A macro of our own is not needed either, because the texts already identify the check that failed. A plain function has one more advantage: its arguments are always evaluated, so passing the result of `record.setTrap` directly to `expect` still fills the record on every pass of the loop.

Two consequences need care. `expect` returns in the normal case, so it cannot keep the `[[noreturn]]` attribute. Code after a failed check is still never reached, because `std::abort` does not return. The other point is that the whole condition is evaluated before the call, so each pointer must be guarded inside its own expression. The source check does this with `source && source->isValid() == 0`, where a null source stops the evaluation before the dereference.

While I rewrite the conditions I also remove the repeated getter calls. The trap type, the trap code and the source pointer each get a local, and the binding loop takes a reference to the element instead of indexing the list twice. In that loop I use `hasValue`, which `VarBind` defines as its value pointer not being null, so it is the exact opposite of the present `!getValue()` test. The trap code is now read for generic traps as well, but `getTrapCode` only returns a member, so that has no effect.

Take an accepted trap with type 6 and code 23. Today `trap.getTrapType() == 6` is true and 23 is greater than 22, so `finding` reports a code beyond 17..22. With the new condition, `type != 6` is false and `code <= 22` is false, so the promise does not hold and `expect` prints the same text and aborts. With type 6 and code 17, the present condition is false and the new one is true, so both continue to the source check.

A trap with type 2 and code 0 shows the other branch. Today the first operand of `&&` is false, so the code range is not looked at. Under the new condition `type != 6` is already true, and the code 0 is accepted in the same way. For a type of 7, the earlier range check fails in both forms with the text about 0..6, and the code check is not reached.

The order of the checks matters, because the first failure decides which text is printed, so I keep it exactly. There is no new behaviour for a test to pin down. What a review should confirm is that each condition is the exact negation of the present one, especially at the bounds 0, 6, 17 and 22. Running the target over an existing corpus, if there is one, should give the same outcome for every input.

@@ -16,8 +16,12 @@
 
 namespace
 {
-[[noreturn]] void finding(const char* what)
+// Checks one promise: holds is the condition that must be true, what describes its violation.
+// A broken promise is reported and ends the run, so that the fuzzer keeps the input.
+void expect(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz finding: %s\n", what);
     std::abort();
 }
@@ -27,22 +31,22 @@
     TrapPDU trap;
     if (record.decodeTrap(trap) != 0)
         return;
-    if (trap.getEnterprise().isValid() != 0)
-        finding("an accepted trap has an invalid enterprise");
-    if (trap.getTrapType() < 0 || trap.getTrapType() > 6)
-        finding("an accepted trap has a generic trap beyond 0..6");
-    if (trap.getTrapType() == 6 && (trap.getTrapCode() < 17 || trap.getTrapCode() > 22))
-        finding("an accepted enterprise specific trap has a code beyond 17..22");
-    if (!trap.getSourceAddress() || trap.getSourceAddress()->isValid() != 0)
-        finding("an accepted trap has no valid source");
-    if (trap.isValid() != 0)
-        finding("an accepted trap is not valid");
+    expect(trap.getEnterprise().isValid() == 0, "an accepted trap has an invalid enterprise");
+    const int type = trap.getTrapType();
+    expect(type >= 0 && type <= 6, "an accepted trap has a generic trap beyond 0..6");
+    const int code = trap.getTrapCode();
+    expect(type != 6 || (code >= 17 && code <= 22),
+           "an accepted enterprise specific trap has a code beyond 17..22");
+    const NetworkAddress* source = trap.getSourceAddress();
+    expect(source && source->isValid() == 0, "an accepted trap has no valid source");
+    expect(trap.isValid() == 0, "an accepted trap is not valid");
     for (int i = 0; i < trap.getVarBindCount(); ++i)
-        if (trap.getVarBindList()[i].isValid() != 0 || !trap.getVarBindList()[i].getValue())
-            finding("an accepted trap holds an invalid binding");
+    {
+        const VarBind& binding = trap.getVarBindList()[i];
+        expect(binding.isValid() == 0 && binding.hasValue(), "an accepted trap holds an invalid binding");
+    }
     TrapPDU copy = trap;
-    if (copy.getVarBindCount() != trap.getVarBindCount())
-        finding("a copy of an accepted trap lost bindings");
+    expect(copy.getVarBindCount() == trap.getVarBindCount(), "a copy of an accepted trap lost bindings");
 }
 } // namespace
 
@@ -66,8 +70,8 @@
                    {TrapRecord::SenderIPX, "0000000100A0C9140C2E"}};
     for (const auto& s : senders)
     {
-        if (!record.setTrap(data, size, s.kind, s.text))
-            finding("a message of at most 1024 octets does not fit the record");
+        expect(record.setTrap(data, size, s.kind, s.text),
+               "a message of at most 1024 octets does not fit the record");
         check(record);
     }
     return 0;
